The benchmark takes four timings, our side and the peer for both unzip and SELECT, and each one repeats the same steps by hand: start the clock, do the work, compare the elapsed time with the best so far. One start variable is reused for both sides of a round, so a misplaced or forgotten restart would charge one side's work to the other and skew the ratio without any warning. Have the timing rule stated once and make it plain what each measurement covers. The measured work, the printed messages and the untimed preparation should stay the same.

Both benchmarks compare our code with a command-line peer inside a round loop, and all four measurements follow the same pattern. The code sets `start` from `Clock::now()`, does the work, and then assigns `std::min` of the best time and `SecondsSince(start)`. `SecondsSince` shares only the subtraction. Starting the clock and keeping the shorter time are written out at each measurement.

The weak point is `start` itself. It is declared for our side of the round and assigned again before the peer runs. If someone dropped or moved the second assignment, the code would still compile, and the peer's time would also contain our own run plus whatever lies between them. In the unzip round, that includes deleting the `/peer` folder. With 0.4 s for our side and 0.8 s for the peer, the ratio should be 2.00. Without the second assignment, the peer would come out at 1.2 s or more and the ratio at 3.00 or more. Nothing in the output would hint at the mistake.

I replace `SecondsSince` with a small function template, `KeepBest`, which takes a pointer to the best time and a callable. It reads the clock, calls the work, reads the clock again and lowers the best time if the new one is shorter. The start point becomes a local constant of that function, so no measurement can inherit another one's start. The extent of a measurement is then the body of the lambda passed in, which is easier to check than a pair of statements with other code between them.

I considered going further and putting the whole round loop into one helper that takes both sides. The unzip round deletes its target folder before each side and checks a return code, while the SELECT round resets `rows` and checks the count afterwards. A shared loop would need separate callables for preparation, work and checking, and that would hide more than it saves. With `KeepBest`, the preparation and the checks on our side stay as ordinary statements in the loop, clearly outside the timed part.

What lies inside each measurement has to stay exactly as it is. For our unzip, only the `Unzip` call is timed, and its result is needed afterwards, so `code` becomes a variable declared before the lambda and assigned inside it. `Unzip` answers 0 on success and -1 on failure, so a failed run still prints "unzip failed: -1" after the clock has stopped. The peer's failure message is printed before its time is taken today, so I leave it inside the lambda. The command strings are also built inside the timed part, as they are now.

For the SELECT, the lambda has to hold both `Exec` and `Flush`. `Exec` only posts work to the store's loop thread, and `Flush` returns once the tasks posted before it have run. If `Flush` slipped outside the lambda, we would time little more than queueing the query, and our rate would look absurdly high. The comment that explains this wait therefore moves into the lambda with the call, rewrapped for the deeper indentation. The `rows != kRows` check stays after the measurement, when the count is final.

The arithmetic does not change. In the SELECT benchmark, the best times start at 1e9 and there are three rounds. If our side takes 0.50 s, 0.42 s and 0.47 s, the best goes to 0.50, then 0.42, and stays at 0.42, both under the present lines and with `KeepBest`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and any call overhead would be negligible beside work of this size anyway. `std::min` is used without `<algorithm>`, which the sorted include list would name ahead of `<atomic>`, so I add that header now that the new helper depends on it.

The timings vary from run to run, so an exact test of the output makes no sense. If `KeepBest` were tested on its own, the test should pin down that the callable runs exactly once, that a best time of 1e9 is replaced, and that a best time of zero stays at zero. For the benchmark itself, one run should print the same two result lines in the same format, with no failure or row-count message when both tools are installed.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// Runs |work| once and lowers |*best| to the seconds it took, when they are fewer.
+template <typename Work>
+void KeepBest(double* best, Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
   // A steady clock never steps back, so a change of system time during a round cannot distort the
   // result.
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  *best = std::min(*best, taken.count());
 }
 
 // Text-like content that deflates to about a third, like course pages and scripts.
@@ -85,17 +91,16 @@
     // folder without paying for the deletion.
     std::filesystem::remove_all(root + "/ours");
     std::string text;
-    Clock::time_point start = Clock::now();
-    const int code = folder.Unzip("big.zip", "ours", &text);
-    ours = std::min(ours, SecondsSince(start));
+    int code = 0;
+    KeepBest(&ours, [&] { code = folder.Unzip("big.zip", "ours", &text); });
     if (code != 0)
       std::printf("unzip failed: %d\n", code);
 
     std::filesystem::remove_all(root + "/peer");
-    start = Clock::now();
-    if (Run("unzip -qq -o '" + root + "/big.zip' -d '" + root + "/peer'") != 0)
-      std::printf("unzip (peer) failed\n");
-    peer = std::min(peer, SecondsSince(start));
+    KeepBest(&peer, [&] {
+      if (Run("unzip -qq -o '" + root + "/big.zip' -d '" + root + "/peer'") != 0)
+        std::printf("unzip (peer) failed\n");
+    });
   }
   // Rates count unpacked bytes in units of 1e6, 209.7 in total. The ratio is peer time over our
   // time, so above 1 means ours is faster: 0.5 s against 1.0 s prints 2.00.
@@ -149,18 +154,19 @@
   double peer = 1e9;
   for (int round = 0; round < 3; ++round) {
     rows = 0;
-    Clock::time_point start = Clock::now();
-    store.Exec("rows.db", "SELECT * FROM t", target());
-    // Exec returns once the query is queued; waiting here puts the whole query, its JSON and every
-    // delivery inside the measured time, and makes the row count final before it is checked.
-    store.Flush();
-    ours = std::min(ours, SecondsSince(start));
+    KeepBest(&ours, [&] {
+      store.Exec("rows.db", "SELECT * FROM t", target());
+      // Exec returns once the query is queued; waiting here puts the whole query, its JSON and
+      // every delivery inside the measured time, and makes the row count final before it is
+      // checked.
+      store.Flush();
+    });
     if (rows != kRows)
       std::printf("rows: %ld\n", rows.load());
 
-    start = Clock::now();
-    Run("sqlite3 -json '" + folder + "rows.db' 'SELECT * FROM t' > /dev/null");
-    peer = std::min(peer, SecondsSince(start));
+    KeepBest(&peer, [&] {
+      Run("sqlite3 -json '" + folder + "rows.db' 'SELECT * FROM t' > /dev/null");
+    });
   }
   std::printf("select %d rows:  ours %9.0f rows/s   sqlite3 -json %9.0f rows/s   ratio %.2f\n",
               kRows, kRows / ours, kRows / peer, peer / ours);
